The status and Today-lane tools overwrite stored values without telling the caller what they were. A status change can replace the ticket's title and its completion time, and a lane move can discard the lane note and the lane date, yet the answers name only the previous status or the previous lane. An assistant that reopens a ticket or clears a lane cannot report or restore what it removed. When either tool discards one of these values, its answer should carry the old value in a `replaced` object. Answers that lose none of them stay as they are.

Both tools write over values that the caller may not know are there. `update_ticket_status` answers with `previous_status`, `status`, `success`, `ticket_id` and `title`, where `title` is the one now stored. `update_ticket_track` answers with the new lane, date and note, plus `previous_track`. So each answer gives the old value of the one field that the tool is named after, and stays silent about the other fields that the same write changes.

The lane note is the clearest loss. The note is written together with the lane, so a move that gives no note stores none. The row lookup reads `workspace_id`, `local_track` and `local_track_date`, but not the note, so the tool does not know that it has removed one. The ledger event does not help either, because its payload holds just `previous_track` and `next_track`.

The status tool has the same gap in two fields. It reads `stored_title` inside the transaction, but a new title goes into the answer without the old one. The completion time is not read at all. The ledger's rule is that entering "done" stamps the current time, leaving "done" clears `completed_at`, and any other change keeps it. Reopening a finished ticket therefore erases its completion time, and the `ticket.updated` row records the two statuses but not that time.

Take a ticket `t1` with status "done", title "Fix login" and `completed_at` "2025-03-01T08:05:09+00:00", and a call that sets the status to "open" and the title to "Fix login page". The present answer holds `previous_status` "done", `status` "open", `success` true, `ticket_id` "t1" and `title` "Fix login page". Neither the old title nor the time appears. With the change the same answer also holds `replaced`, with `completed_at` "2025-03-01T08:05:09+00:00" and `title` "Fix login".

For the lane tool, take a ticket in "active" with the note "waiting on review" and the date "2025-03-01", and a call that clears the lane without a note. Today the answer has null for `local_track`, `local_track_date` and `local_track_note`, and "active" for `previous_track`. With the change it also has `replaced`, with `local_track_date` "2025-03-01" and `local_track_note` "waiting on review". If the call moves the ticket to "stuck" instead, the date is kept, so `replaced` holds the note alone.

I prefer one optional object to separate top-level keys such as a previous title or a previous note. Those would either be null in most answers or come and go one by one among the regular keys. With one object the caller has a single place to look, and its absence means that none of the tracked values was lost. Inside it I use the names of the stored fields, so `local_track_note` in `replaced` can be compared directly with `local_track_note` at the top level.

Another possibility is to put the old values into the ledger payload. I leave the ledger alone, because its rows are saved data that the desktop program shares, and equal payloads are meant to be equal texts whichever program wrote them. A further possibility is to keep the earlier note when a move gives none. That would change what the write does, and a caller who relies on a bare move to remove the note would be surprised. The write itself is not the fault here; the silence about it is.

For `completed_at` I need the value after the write as well as the one before it. I could call `ledger::completion_of` and work the result out in the tool, but that would repeat a rule that the ledger header says lives there once. Reading the column back after `write_status_change`, before the commit, costs one lookup by id and reports what the row really holds. It also covers a ticket that already has a completion time when it enters "done", which a provider pull can probably produce: the new stamp replaces the old time, and the old time is reported. If the lookup fails, the error is returned and the uncommitted transaction rolls back.

A value counts as dropped when it was present, was not empty, and differs from what is stored afterwards. A ticket with no note therefore yields no entry, and sending the same note again yields none either. A title that equals the stored one is not reported. `Statement::text` reads NULL as an empty string, so a missing title is also passed over by the check for emptiness. `opt_text` keeps NULL apart for the note, the date and the completion time.

The lane date needs the same comparison for a less obvious case. A ticket without a lane that still carries an old date gets today's local date when it comes onto the board, so the old date is lost without any lane being cleared. Comparing `stored_date` with `date` catches this, whereas a check on `track` being empty would miss it. If the old date happens to be today's, nothing is lost and nothing is reported.

Both tools need the same comparison and the same rule for leaving out an empty object, so two small file-local helpers serve them. The object is attached after the commit, so a refused or rolled-back call never claims to have replaced anything. Since `Json` sorts its keys, the place where `replaced` is added has no effect on the order of the output. The existing keys and their values stay as they are, and the only new fields read from the row are `completed_at` and `local_track_note`. The comment that speaks of three texts kept outside the block has to be reworded, because a fourth value now joins them.

Tests should pin down the contents of `replaced` and also its absence. For the status tool, I would check a reopened ticket, a retitled one, and a change between two statuses other than "done" with no title, which must give the five keys of today. For the lane tool, I would check a cleared lane, a move between lanes with and without a note, a repeated identical note, and a stale date on a ticket without a lane. A fixed clock makes both the date and the completion stamp exact. Any existing check that compares a whole answer for a call that loses a value would have to expect the extra object, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Status and Today-lane writes. The ticket is read inside the write transaction
 // (BEGIN IMMEDIATE), so the enter/leave-done decision and the "previous" values of the
 // ledger row are those of the row actually changed, whatever the desktop program
-// wrote just before.
+// wrote just before. The same read lets the answer hand back, under "replaced", the stored
+// values that the write drops: no ledger row keeps them, so the answer is the last place
+// where the caller can learn them.
 #include <fmt/format.h>
 
 #include "ledger/ledger.hpp"
@@ -9,6 +11,26 @@
 #include "platform/text/text.hpp"
 
 namespace mcp::tools {
+
+namespace {
+
+// Puts `before` into `replaced` under the column's name when the write dropped it: it held some
+// text and the row now holds another one or none. A column that was NULL or empty had nothing to
+// lose, and one written with the same text lost nothing.
+void add_if_dropped(Json& replaced, const char* column, const std::optional<std::string>& before,
+                    const std::optional<std::string>& after) {
+  if (!before || before->empty() || before == after) return;
+  replaced[column] = *before;
+}
+
+// The tool's value, with "replaced" added only when the write dropped something. A call that loses
+// nothing answers without the key rather than with an empty object.
+Json with_replaced(Json value, Json replaced) {
+  if (!replaced.empty()) value["replaced"] = std::move(replaced);
+  return value;
+}
+
+}  // namespace
 
 // Fields are read by position, in the order this tool's row in tool_table.cpp declares them: 0
 // ticket_id, 1 status, 2 title. The first two are dereferenced unchecked, which relies on that row
@@ -22,15 +44,18 @@
 
   VS_TRY_DECL(auto tx, vs::sqlite::Transaction::immediate(call.conn));
   std::string workspace_id, previous_status, stored_title;
+  std::optional<std::string> stored_completed_at;
   {
-    // The block ends the row's life before the ledger write; the three texts are kept in strings
+    // The block ends the row's life before the ledger write; its values are kept in the variables
     // declared outside it.
     VS_TRY_DECL(auto row, call.conn.query_row(
-        "SELECT workspace_id, status, title FROM tickets WHERE id = ?1 AND deleted_at IS NULL", ticket_id));
+        "SELECT workspace_id, status, title, completed_at FROM tickets WHERE id = ?1 AND deleted_at IS NULL",
+        ticket_id));
     if (!row) return vs::fail("Ticket not found");
     workspace_id = row->text(0);
     previous_status = row->text(1);
     stored_title = row->text(2);
+    stored_completed_at = row->opt_text(3);
   }
   // The workspace is known only from the row, so this check follows the lookup. It still comes
   // before the write, so a refused ticket is left unchanged.
@@ -46,12 +71,21 @@
                                                  .next_status = status,
                                                  .completed_at_now =
                                                      vs::time::format_rfc3339_utc(call.env.clock->now())}));
+  // Read back rather than worked out here: what a status change does to completed_at is the
+  // ledger's rule.
+  VS_TRY_DECL(auto completed_at,
+              call.conn.query_text("SELECT completed_at FROM tickets WHERE id = ?1", ticket_id));
   VS_TRY(tx.commit());
-  return Json{{"previous_status", previous_status},
-              {"status", status},
-              {"success", true},
-              {"ticket_id", ticket_id},
-              {"title", title}};
+
+  Json replaced = Json::object();
+  add_if_dropped(replaced, "title", stored_title, title);
+  add_if_dropped(replaced, "completed_at", stored_completed_at, completed_at);
+  return with_replaced(Json{{"previous_status", previous_status},
+                            {"status", status},
+                            {"success", true},
+                            {"ticket_id", ticket_id},
+                            {"title", title}},
+                       std::move(replaced));
 }
 
 vs::Result<Json> update_ticket_track(Call& call) {
@@ -72,7 +106,7 @@
     }
   }
   // The note is overwritten together with the lane, so a move that gives no note does not keep the
-  // earlier one.
+  // earlier one. The answer gives the earlier note back under "replaced".
   std::optional<std::string> note;
   if (auto raw = args.text(2)) {
     std::string trimmed = vs::text::trimmed(*raw);
@@ -83,21 +117,25 @@
   std::string workspace_id;
   std::optional<std::string> previous_track;
   std::optional<std::string> stored_date;
+  std::optional<std::string> stored_note;
   {
     VS_TRY_DECL(auto row, call.conn.query_row(
-        "SELECT workspace_id, local_track, local_track_date FROM tickets WHERE id = ?1 AND deleted_at IS NULL",
+        "SELECT workspace_id, local_track, local_track_date, local_track_note FROM tickets "
+        "WHERE id = ?1 AND deleted_at IS NULL",
         ticket_id));
     if (!row) return vs::fail("Ticket not found");
     workspace_id = row->text(0);
     previous_track = row->opt_text(1);
     stored_date = row->opt_text(2);
+    stored_note = row->opt_text(3);
   }
   VS_TRY(require_allowed(call.allowed, workspace_id));
 
   // A lane date is stamped when the ticket comes onto the board and kept across moves.
   std::optional<std::string> date;
   // Moving from next to active keeps the stored date, a ticket that had no lane gets today's local
-  // date, and clearing the lane leaves the date empty.
+  // date, and clearing the lane leaves the date empty. In the last two cases a stored date is
+  // dropped, and the answer names it when it differs from the new one.
   if (track) date = previous_track ? stored_date : vs::time::local_date_today(*call.env.clock);
 
   VS_TRY(call.conn.execute(
@@ -110,12 +148,17 @@
   VS_TRY(ledger::append_event(call.conn, ticket_id, ledger::kTrackUpdated,
                              Json{{"previous_track", opt(previous_track)}, {"next_track", opt(track)}}));
   VS_TRY(tx.commit());
-  return Json{{"local_track", opt(track)},
-              {"local_track_date", opt(date)},
-              {"local_track_note", opt(note)},
-              {"previous_track", opt(previous_track)},
-              {"success", true},
-              {"ticket_id", ticket_id}};
+
+  Json replaced = Json::object();
+  add_if_dropped(replaced, "local_track_date", stored_date, date);
+  add_if_dropped(replaced, "local_track_note", stored_note, note);
+  return with_replaced(Json{{"local_track", opt(track)},
+                            {"local_track_date", opt(date)},
+                            {"local_track_note", opt(note)},
+                            {"previous_track", opt(previous_track)},
+                            {"success", true},
+                            {"ticket_id", ticket_id}},
+                       std::move(replaced));
 }
 
 }  // namespace mcp::tools
